When the key event test fails because a key comes out where none is expected, or the other way round, the message gives only the case's description and two booleans. The loop also stops there, so the cases after it go unchecked.

A failing case should show the event that went in, the key that came out and the key that was expected, with the numbers in hexadecimal. One wrong case should no longer hide the others. The checks must stay as strict as they are, and a small test should pin the printed form. This matters because one change to the mapping can break several keys at once.

The loop calls keyOfEvent for each case and first compares whether the result and the expectation hold a key. That comparison is an ASSERT_EQ on two has_value() results, streamed with c.what. If it fails, the test function returns at once. The developer sees true against false and the description, but neither the event nor the key that was wrongly produced or wrongly missing. The cases after it are not run, so a fault that affects several keys shows up one case at a time.

The comment above the assertion explains why it is fatal: the block below dereferences both optionals but is guarded only by if (key). Without the return, a result with a key and an expectation without one would read an empty optional. In the opposite situation the block would be skipped, and the assertion is what reports the difference. So I cannot simply swap ASSERT_EQ for EXPECT_EQ. The guard has to become key && c.key as well, and then the presence check can be non-fatal. It still fails the test on any difference in presence, and the character and scan comparisons still run whenever both sides hold a key. The old comment becomes false, so it has to be replaced by one that gives the new reason.

For the message I build one string per case, called report, and stream it into all three checks. It starts with c.what, so the description stays, and then gives the event, the actual key and the expected key. Take an event with character 0, virtual key 0x25, scan code 0x4B and leftCtrl, where Key{0, 0x73} is expected, and suppose the mapping returned no key. Today the message says that false differs from true and gives the description, and the loop ends. With the new lines the message also reads "event {0x00, 0x25, 0x4B, 0x08} gives no key, expected Key{0x00, 0x73}", and the loop moves on to the next case.

If the mapping returned Key{0, 0x4B} for the same event, the presence check passes both today and afterwards, and only the scan comparison fails. Today that failure concerns the scan code alone, with no word about the event. The new report shows Key{0x00, 0x4B} beside Key{0x00, 0x73} together with the event, so the leftCtrl bit, printed as 0x08, is there to point at the cause.

I considered comparing the two printed keys as strings, which would need a single check. That would make the verdict depend on the formatting code, and a mistake there could hide a real difference. Keeping the comparisons on has_value(), character and scan means that the text only explains a failure. A stream operator or a gtest printer for Key is another possibility, but Key is declared in the global namespace by a header of the program, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. Plain functions that return std::string avoid that problem.

The formatting needs some care. The fields have the types unsigned char, char16_t, unsigned short and unsigned long, and streaming an unsigned char directly would print a character instead of a number. Passing every field through an unsigned long parameter settles this for all of them. Two digits are a minimum, so a UTF-16 unit such as 0x20AC still prints in full. The 0x prefix is written as text, because std::uppercase would turn a prefix generated by the stream into 0X. The new code needs iomanip, sstream and string.

The report is only seen when a case fails, so a mistake in it could go unnoticed for a long time. A short separate test should therefore pin the printed form: a key with character 0, to show the padding, an empty optional, and an event with a modifier. For u'x' with 0x58, 0x2D and leftAlt, the expected text is {0x78, 0x58, 0x2D, 0x02}. These expectations depend only on the new functions and on the constants in this file, so they hold whatever keyOfEvent does. The mapping itself needs no change.

@@ -3,6 +3,10 @@
 #include "key_event.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,8 +14,26 @@
 // for each. An event is written as character, virtual key, scan code and modifier bits, which the
 // four constants here supply; a key is a code page 850 character and a scan code. Keys without a
 // character, such as Home, come out as character 0 plus a scan code, and events that stand for no
-// key give an empty optional.
+// key give an empty optional. A failing case prints its event and both keys with the fields in the
+// same order, in hexadecimal.
 constexpr unsigned long leftCtrl = 0x0008, rightCtrl = 0x0004, shift = 0x0010, leftAlt = 0x0002;
+
+// At least two digits; a character byte prints as its number, too.
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string eventText(const ConsoleKeyEvent& event) {
+    return "{" + hexText(event.character) + ", " + hexText(event.virtualKey) + ", " +
+           hexText(event.scanCode) + ", " + hexText(event.controlKeys) + "}";
+}
+
+std::string keyText(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    return "Key{" + hexText(key->character) + ", " + hexText(key->scan) + "}";
+}
 
 TEST(KeyOfEvent, GivesTheModelsKeyOrNothing) {
     struct Case {
@@ -50,14 +72,22 @@
     };
     for (const Case& c : cases) {
         const std::optional<Key> key = keyOfEvent(c.event);
-        // Must be fatal: if only one side held a key, the block below would read an empty optional
-        // or skip the difference.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.what;
-        if (key) {
-            EXPECT_EQ(key->character, c.key->character) << c.what;
-            EXPECT_EQ(key->scan, c.key->scan) << c.what;
+        const std::string report = std::string(c.what) + ": event " + eventText(c.event) +
+                                   " gives " + keyText(key) + ", expected " + keyText(c.key);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(key.has_value(), c.key.has_value()) << report;
+        if (key && c.key) {
+            EXPECT_EQ(key->character, c.key->character) << report;
+            EXPECT_EQ(key->scan, c.key->scan) << report;
         }
     }
 }
 
+// The report shows only when a case fails, so its form is pinned here.
+TEST(KeyOfEvent, ReportsEventsAndKeysInHexadecimal) {
+    EXPECT_EQ(keyText(Key{0, 0x4B}), "Key{0x00, 0x4B}");
+    EXPECT_EQ(keyText(std::nullopt), "no key");
+    EXPECT_EQ(eventText({u'x', 0x58, 0x2D, leftAlt}), "{0x78, 0x58, 0x2D, 0x02}");
+}
+
 }  // namespace
